The stress tests load the pool through EnqueTask2 only. Submit uses the same queue and makes promises of its own: its jobs run in queue order with the others, its future receives the callable's result, and a job that Exit discards reports broken_promise. None of that is exercised by this load. Please cover a load that mixes Submit with EnqueTask2, both when it runs to completion and when Exit interrupts it. Check the order, each future's result, and that a future reports broken_promise exactly when its job did not run. The existing EnqueTask2 tests should keep their load and checks.

StartProducers gives each producer thread a loop that calls CThreadPool::EnqueTask2 with StreamJob, the producer's own Stream and the sequence number. Both existing tests get their load from this function, so every job they put into the pool is a plain two-argument job. No call to Submit takes part in the load.

Submit is where the pool does more work per job. The threadpool header says that a submitted callable is wrapped in an object the pool owns, that it shares the queue with EnqueTask, and that it is deleted either by the worker that ran it or by Exit. Ownership therefore passes between threads for every such job, and a future on the producer's side depends on that happening exactly once. A load with eight producers is a good place to check this, because the interleavings that could lose or duplicate a job are rare in a small test.

There are two promises to check. The first is about a load that completes: submitted jobs keep their place among the EnqueTask2 jobs, and each future holds the value its own callable returned. The second is about Exit arriving in the middle: a submitted job that ran has a value, and one that was discarded reports std::future_errc::broken_promise, with no third outcome such as a future that never becomes ready.

I want the mix inside each producer's single sequence rather than in separate producers for Submit. If one thread alternates the two calls and numbers its jobs consecutively, the existing disorder counter checks the order across the two calls as well as within each. A producer that only submits would show that submitted jobs are ordered among themselves, but it would not show that a submitted job stays between its EnqueTask2 neighbours.

To get there, StartProducers takes a function that queues job i of producer p, and the loop just calls it. QueueTask2 holds the EnqueTask2 call exactly as it stands in the loop today, and the two existing tests pass it explicitly, so their jobs and their checks stay as they are. I prefer this to switching the existing tests to the mixed load, since the first one measures a rate and mixing in Submit would change what that rate means. It is also better than a second copy of the thread-starting loop, which would have to be kept in step with the first.

QueueMixed sends even numbers through QueueTask2 and odd numbers through Submit. The submitted lambda calls StreamJob with the same stream and number, so the bookkeeping is shared, and then it returns i. Returning the sequence number makes the result specific to the job: a future wired to the wrong callable would hold a wrong number, which a constant result could not reveal.

The futures need somewhere to live until the producers are done. I keep one vector per producer in g_futures, written only by that producer's thread and read by the test after the join, so no lock is needed and nothing slows the producers down against each other. Reset has to clear these vectors along with the streams, because both mixed tests may run in one process and would otherwise read futures whose values have already been taken.

A small example makes the difference concrete. With perProducer equal to 6, the present loop queues numbers 0 to 5 of each producer through EnqueTask2 and no future exists. Under the mixed load, 0, 2 and 4 go through EnqueTask2, while 1, 3 and 5 go through Submit, and the producer's vector holds three futures that must yield 1, 3 and 5 in that order. The check starts seq at 1 and adds 2 for each future.

For the interrupted load, suppose the same producer's stream has next equal to 4 after Exit and disorder is 0. Jobs 0 to 3 then ran, so the futures of 1 and 3 must return values and the future of 5 must throw broken_promise. Comparing seq with next decides which outcome is correct for each future, and this is stronger than accepting either one: a value for a job that did not run and a broken promise for a job that did are both failures.

The timing around Exit needs care. Producers keep queuing after the first Exit, and those jobs stay in the queue, so their futures would never become ready on their own. The test joins the producers, sleeps for 300ms so that a job that was running can finish, and calls Exit a second time to free the late jobs. Only then does it look at the futures. The header also says that jobs a worker had already taken are freed by that worker as the running job returns, so those promises are broken on another thread.

A future that never becomes ready is a failure I want reported, not a hang. Each future is therefore given wait_for(60s) with an ASSERT_EQ before get is called, and the message names the producer and the job number. The same wait also matters in the completed load: StreamJob runs inside the callable, so the job count can reach the total just before the last promise receives its value, and the wait covers that short gap.

The interrupted test starts from the same condition as the existing one: it waits until total / 50 jobs have run, then calls Exit, and afterwards expects fewer than total to have run. That makes it depend on the load being long enough to be interrupted, which a million jobs should give, though an extreme CORVANE_STRESS_SCALE could probably shrink it too far. It prints how many submitted jobs got a value and how many reported a broken promise.

Beyond that, the comment at the top has to describe the second kind of load, and the future header becomes a direct include because the tests now use std::future and std::future_error by name. Cost stays moderate: at a million jobs about half are submitted, and in the interrupted case most of their futures probably throw, which is acceptable in a stress test that already has a scale setting.

@@ -1,6 +1,7 @@
 // The pool under load: eight producers queue a million jobs while the pool runs; and Exit in
-// the middle of such a load. Figures are printed. CORVANE_STRESS_SCALE=n divides the job
-// count by n (for slow sanitizer runs).
+// the middle of such a load. Both are done with EnqueTask2 alone and again with Submit for
+// every second job. Figures are printed. CORVANE_STRESS_SCALE=n divides the job count by n
+// (for slow sanitizer runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,13 +62,32 @@
   return true;
 }
 
-std::vector<std::thread> StartProducers(int64_t perProducer) {
+// The futures of each producer's submitted jobs, in queue order. Only that producer writes
+// them; the test reads them after joining it.
+std::vector<std::future<intptr_t>> g_futures[kProducers];
+
+// Queues job number i of producer p.
+using QueueFn = void (*)(int p, intptr_t i);
+
+void QueueTask2(int p, intptr_t i) {
+  CThreadPool::EnqueTask2(StreamJob, &g_streams[p], reinterpret_cast<void*>(i));
+}
+
+// Even numbers go through EnqueTask2, odd ones through Submit; a submitted job returns its
+// number. Both kinds share the producer's one sequence, so the order is checked across them.
+void QueueMixed(int p, intptr_t i) {
+  if (i % 2 == 0) return QueueTask2(p, i);
+  g_futures[p].push_back(CThreadPool::Submit([p, i] {
+    StreamJob(&g_streams[p], reinterpret_cast<void*>(i));
+    return i;
+  }));
+}
+
+std::vector<std::thread> StartProducers(int64_t perProducer, QueueFn queue) {
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, perProducer] {
-      for (intptr_t i = 0; i < perProducer; ++i) {
-        CThreadPool::EnqueTask2(StreamJob, &g_streams[p], reinterpret_cast<void*>(i));
-      }
+    producers.emplace_back([p, perProducer, queue] {
+      for (intptr_t i = 0; i < perProducer; ++i) queue(p, i);
     });
   }
   return producers;
@@ -74,6 +95,7 @@
 
 void Reset() {
   for (Stream& s : g_streams) s = Stream();
+  for (auto& futures : g_futures) futures.clear();
   g_ran = 0;
 }
 
@@ -83,7 +105,7 @@
   CThreadPool::Initialize(4);
   const int64_t perProducer = JobsPerProducer();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> producers = StartProducers(perProducer);
+  std::vector<std::thread> producers = StartProducers(perProducer, QueueTask2);
   for (std::thread& t : producers) t.join();
   ASSERT_TRUE(WaitFor([&] { return g_ran.load() == perProducer * kProducers; }, 300s))
       << g_ran.load();
@@ -109,7 +131,7 @@
   CThreadPool::Initialize(2);
   const int64_t perProducer = JobsPerProducer();
   const int64_t total = perProducer * kProducers;
-  std::vector<std::thread> producers = StartProducers(perProducer);
+  std::vector<std::thread> producers = StartProducers(perProducer, QueueTask2);
   ASSERT_TRUE(WaitFor([&] { return g_ran.load() >= total / 50; }, 300s));
   CThreadPool::Exit();
   const int64_t ranAtExit = g_ran.load();
@@ -133,4 +155,62 @@
       static_cast<long long>(ranAfter - ranAtExit));
 }
 
+TEST(ThreadPoolStress, SubmittedJobsKeepTheirPlaceInTheLoadAndFillTheirFutures) {
+  Reset();
+  CThreadPool::Run();
+  CThreadPool::Initialize(4);
+  const int64_t perProducer = JobsPerProducer();
+  const int64_t total = perProducer * kProducers;
+  std::vector<std::thread> producers = StartProducers(perProducer, QueueMixed);
+  for (std::thread& t : producers) t.join();
+  ASSERT_TRUE(WaitFor([&] { return g_ran.load() == total; }, 300s)) << g_ran.load();
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(g_streams[p].ran, perProducer) << "producer " << p;
+    EXPECT_EQ(g_streams[p].disorder, 0) << "producer " << p;
+    intptr_t seq = 1;  // the first submitted number
+    for (std::future<intptr_t>& f : g_futures[p]) {
+      ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "producer " << p << " job " << seq;
+      EXPECT_EQ(f.get(), seq) << "producer " << p;
+      seq += 2;
+    }
+  }
+  CThreadPool::Exit();
+}
+
+TEST(ThreadPoolStress, ExitDuringTheLoadBreaksThePromisesOfTheUnrunSubmittedJobs) {
+  Reset();
+  CThreadPool::Run();
+  CThreadPool::Initialize(2);
+  const int64_t perProducer = JobsPerProducer();
+  const int64_t total = perProducer * kProducers;
+  std::vector<std::thread> producers = StartProducers(perProducer, QueueMixed);
+  ASSERT_TRUE(WaitFor([&] { return g_ran.load() >= total / 50; }, 300s));
+  CThreadPool::Exit();
+  for (std::thread& t : producers) t.join();
+  std::this_thread::sleep_for(300ms);  // lets a job that was running finish
+  CThreadPool::Exit();                 // frees the jobs queued after the first Exit
+  EXPECT_LT(g_ran.load(), total);
+  long long fulfilled = 0, broken = 0;
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(g_streams[p].disorder, 0) << "producer " << p;
+    intptr_t seq = 1;
+    for (std::future<intptr_t>& f : g_futures[p]) {
+      ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "producer " << p << " job " << seq;
+      const bool ran = seq < g_streams[p].next;  // what ran is a prefix
+      try {
+        EXPECT_EQ(f.get(), seq) << "producer " << p;
+        EXPECT_TRUE(ran) << "producer " << p << " job " << seq;
+        ++fulfilled;
+      } catch (const std::future_error& e) {
+        EXPECT_TRUE(e.code() == std::future_errc::broken_promise) << e.what();
+        EXPECT_FALSE(ran) << "producer " << p << " job " << seq;
+        ++broken;
+      }
+      seq += 2;
+    }
+  }
+  std::printf("pool exit under mixed load: %lld futures got a value, %lld a broken promise\n",
+              fulfilled, broken);
+}
+
 }  // namespace
